The Determine mode tests check "Evaluate" by a few examples, which leaves real mistakes undetected. The one entry with leading zeros reads the same in octal as in decimal, the toolkit's own message box is opened for only one of the two messages, and the return to Calculate mode starts from a single entry with nothing left over.

Please cover the numbers from 0 to 255, plain and zero-padded, the numbers from 256 to 999, more pasted junk, evaluating by keyboard, a good entry after a refused one, both real boxes dismissed by Enter and Escape, and returning with other ticks and leftover values.

The tests around "Evaluate" work by example, and the examples are thinner than they look. Each one is correct, but several would still pass with a plausible mistake in the program. I want to widen them without loosening any check that is there now, and to expect only behaviour that the existing checks and comments already describe.

The clearest case is the row for "007". Its comment says that leading zeros are allowed and that "007" is 7. However, 7 is written the same way in octal and in decimal, so a parser that treats a leading zero as an octal prefix passes this row. The entry "010" tells the two readings apart: in decimal it is 10, which is bits 3 and 1, while in octal it is 8, which is bit 3 alone.

I therefore add "010" next to "007", together with "000", which must tick nothing, and "099", which is not a valid octal number at all. For "099" the expected order is bits 6, 5, 1 and 0, because 99 is 64 + 32 + 2 + 1. These rows go through the existing test body, so they also get its checks that the entry stays as typed and that no message appears.

Hand-picked rows still only sample the range. There are just 256 good values, so a loop can go through them all, each as a plain number and again padded to three characters. The loop uses one window and clicks "Clear" between entries. I prefer this to 512 data rows, because each row would open its own window and fill the test output without saying more.

The loop needs an expected order for any value, so I add bitsOf, which lists the bits of a number from 7 down to 0. For 130 it gives 7 and 1, the same as the literal row. The literal rows remain as an independent statement of the order, so a mistake in bitsOf cannot silently become the definition of the right answer. A second small helper, changesIn, turns the recorded bitChanges into a Bits list, and the existing order check now uses it too.

On the refused side, the numbers from 256 to 999 get the same treatment. Each must produce exactly one out-of-range message, leave the box empty and put the focus back in it, without a beep. This loop deliberately does not click "Clear": the next number is typed straight into the box that the previous answer has emptied, so leftover text would make the next comparison fail.

The table of bad entries has pasted rows such as "1a" and three spaces. In "1a" the digit comes first, so I add "a1" for junk in front and "abc" for an entry with no digit at all. I also add an Arabic-Indic digit, which is a digit to Unicode but not to a rule about ASCII digits. All three are non-empty and none is a plain number from 0 to 255, so they belong with the out-of-range message.

The bad-entry test stops once the box has been emptied and focused. What a user cares about next is whether the window still works, so the test now goes on to type "130" without clicking the box first. It expects bits 7 and 1, the text "130" and no second message. Because forget() resets the records before that, the first message cannot be mistaken for a new one.

The button is also reachable without a mouse. I add a test that gives "Evaluate" the focus and presses Space, once with "130" and once with "256". The good entry must tick bits 7 and 1. The refused one has to send the focus from the button back to the value box. I set the focus directly instead of pressing Tab a number of times, since the tab order is a separate matter that this test should not depend on.

The real message box is tested only with "300", so only the out-of-range title, text and critical icon are ever read from the toolkit's own box. The message for an empty entry could reach the user with the wrong title or icon, and this test would not notice. I make the test data-driven with the two expected messages, taking the title and prompt from the same required() and outOfRange() values that the recorded messages are compared with.

The icon gets its own column instead of being worked out from the message style, so the table states plainly what the user sees. For the exclamation style I expect QMessageBox::Warning, Qt's icon with an exclamation mark; that is probably the mapping the program uses, and it is the one new expectation that I infer from the style's name. Each message is dismissed once with Return and once with Escape. A box whose only button is OK treats that button as its escape button, so both keys must close it and leave an empty, focused value box.

The way back to Calculate mode is checked with the entry "3", which gives "-1", "-3" and "0". I keep that sequence as a row and add 7, 68 and 99. For 68 the box must show "-4", then "-68", then "0". The existing case shows bit 0 going before bit 1, and I take that lowest-first order to hold for the higher boxes, which is probably a plain loop. I keep every sum above -100, because the value box takes three characters and a longer text could be cut short.

That test always starts from a value of 0, although its comment speaks of a leftover value. A separate test now ticks boxes in Calculate mode, switches, and ticks others by hand. With bits 6 and 0 the leftover is 65. Taking off bit 1 gives 63 and taking off bit 7 gives -65, so the texts are "63", "-65" and "0". I tick by hand instead of using "Evaluate" so that this test also covers boxes that "Evaluate" did not tick. It also checks CV_Value just before the return, so that a wrong starting value is told apart from wrong arithmetic.

No row reaches 0 before its last step. If one did, the box would be given "0" twice in a row, and whether that counts as one text or two depends on how the texts are recorded, not on the behaviour under test. The loops name the entry in their failure messages, because a bare comparison inside a loop of several hundred entries would not say which one failed.

@@ -26,6 +26,19 @@
 const QString Evaluate = QStringLiteral("cmdEvaluate");
 const QString Clear = QStringLiteral("cmdClear");
 
+// The bits of a value, highest first: the order in which Evaluate ticks them.
+Bits bitsOf(int value) {
+    Bits bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value & (1 << bit)) != 0)
+            bits.append(bit);
+    return bits;
+}
+// The box changes recorded since the last forget(), as a list to compare with the expected one.
+Bits changesIn(const MainWindow& w) {
+    return Bits(w.bitChanges.begin(), w.bitChanges.end());
+}
+
 // Expected answer to an empty entry, compared whole against what the window recorded in messages.
 forms::Message required() {
     return {"Enter a value between 0 and 255", forms::MsgBoxStyle::Exclamation,
@@ -50,11 +63,18 @@
     void switchingSetsUpEachMode();
     void choosingTheSelectedModeAgainChangesNothing();
     void roundTripFromCalculateModeEndsAtZero();
+    void evaluateThenCalculateModeEndsAtZero_data();
     void evaluateThenCalculateModeEndsAtZero();
+    void goingBackTakesTicksOffTheLeftoverValue_data();
+    void goingBackTakesTicksOffTheLeftoverValue();
     void evaluateTicksTheBitsOfTheEntry_data();
     void evaluateTicksTheBitsOfTheEntry();
+    void everyValueOfAByteIsTicked();
+    void evaluateWorksFromTheKeyboard();
     void badEntriesAreAnswered_data();
     void badEntriesAreAnswered();
+    void everyNumberAboveAByteIsAnswered();
+    void realMessageBoxIsModalWithOneOkButton_data();
     void realMessageBoxIsModalWithOneOkButton();
     void keyRule_data();
     void keyRule();
@@ -127,16 +147,66 @@
 
 // The boxes Evaluate ticked are taken off the leftover value one by one on the way back, so the
 // value box passes through what that arithmetic gives before it settles at "0".
+void DetermineModeTest::evaluateThenCalculateModeEndsAtZero_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("texts");
+    // The lowest ticked box goes first: for 3 that is bit 0 (0 - 1 = -1), then bit 1
+    // (-1 - 2 = -3), and only then does the box show "0". No row goes below -99, since the value
+    // box takes three characters.
+    QTest::newRow("3") << "3" << QStringList{"-1", "-3", "0"};
+    QTest::newRow("7") << "7" << QStringList{"-1", "-3", "-7", "0"};
+    QTest::newRow("68") << "68" << QStringList{"-4", "-68", "0"};
+    QTest::newRow("99") << "99" << QStringList{"-1", "-3", "-35", "-99", "0"};
+}
+
 void DetermineModeTest::evaluateThenCalculateModeEndsAtZero() {
-    MainWindow w;
-    // Evaluate ticks bit 1 and then bit 0, while CV_Value stays 0 in Determine mode.
-    w.evaluate(QStringLiteral("3"));
-    QCOMPARE(w.checkedMask(), 3);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, texts);
+    MainWindow w;
+    // Evaluate ticks the boxes of the entry, while CV_Value stays 0 in Determine mode.
+    w.evaluate(entry);
+    QCOMPARE(w.checkedMask(), entry.toInt());
+    QCOMPARE(w.state().CV_Value, 0);
     w.forget();
     w.chooseMode(0);
-    // Going back unticks bit 0 (0 - 1 = -1), then bit 1 (-1 - 2 = -3), and only then does the box
-    // show "0".
-    QCOMPARE(w.valueTexts, (QStringList{"-1", "-3", "0"}));
+    QCOMPARE(w.valueTexts, texts);
+    QCOMPARE(w.checkedMask(), 0);
+    QCOMPARE(w.state().CV_Value, 0);
+}
+
+void DetermineModeTest::goingBackTakesTicksOffTheLeftoverValue_data() {
+    QTest::addColumn<Bits>("before"); // ticked in Calculate mode, their sum is left over
+    QTest::addColumn<Bits>("byHand"); // ticked in Determine mode
+    QTest::addColumn<QStringList>("texts");
+    // No row reaches 0 before its last step, so every text differs from the one before it.
+    QTest::newRow("2 less 4") << Bits{1} << Bits{2} << QStringList{"-2", "0"};
+    QTest::newRow("64 less 1") << Bits{6} << Bits{0} << QStringList{"63", "0"};
+    // 65 - 2 = 63, then 63 - 128 = -65: the value crosses 0 on the way.
+    QTest::newRow("65 less 130") << Bits{6, 0} << Bits{7, 1} << QStringList{"63", "-65", "0"};
+    QTest::newRow("170 less 85") << Bits{7, 5, 3, 1} << Bits{6, 4, 2, 0}
+                                 << QStringList{"169", "165", "149", "85", "0"};
+}
+
+// Boxes ticked by hand in Determine mode are taken off too, starting from the value that
+// Calculate mode left behind.
+void DetermineModeTest::goingBackTakesTicksOffTheLeftoverValue() {
+    QFETCH(Bits, before);
+    QFETCH(Bits, byHand);
+    QFETCH(QStringList, texts);
+    MainWindow w;
+    int leftover = 0;
+    for (const int bit : before) {
+        w.click(w.bit(bit));
+        leftover += 1 << bit;
+    }
+    w.chooseMode(1);
+    for (const int bit : byHand)
+        w.click(w.bit(bit));
+    // Neither the switch nor the ticks by hand have touched the value.
+    QCOMPARE(w.state().CV_Value, leftover);
+    w.forget();
+    w.chooseMode(0);
+    QCOMPARE(w.valueTexts, texts);
     QCOMPARE(w.checkedMask(), 0);
     QCOMPARE(w.state().CV_Value, 0);
 }
@@ -153,6 +223,10 @@
     QTest::newRow("255") << "255" << Bits{7, 6, 5, 4, 3, 2, 1, 0};
     // Leading zeros are allowed: "007" is 7, and the box keeps the entry as it was typed.
     QTest::newRow("007") << "007" << Bits{2, 1, 0};
+    // They do not make the entry octal: "010" is ten, not eight, and "099" is a number.
+    QTest::newRow("010") << "010" << Bits{3, 1};
+    QTest::newRow("099") << "099" << Bits{6, 5, 1, 0};
+    QTest::newRow("000") << "000" << Bits{};
 }
 
 void DetermineModeTest::evaluateTicksTheBitsOfTheEntry() {
@@ -165,12 +239,59 @@
     // order.
     w.forget();
     w.click(w.button(Evaluate));
-    QCOMPARE(Bits(w.bitChanges.begin(), w.bitChanges.end()), order);
+    QCOMPARE(changesIn(w), order);
     QCOMPARE(w.value()->text(), entry);
     QVERIFY(w.messages.empty());
     // After a good entry the focus has left the value box, with no message shown.
     QVERIFY(!w.valueHasFocus());
     QCOMPARE(w.state().CV_Value, 0); // not kept in step in Determine mode
+}
+
+// Every number from 0 to 255, as it is and filled up with zeros to three characters, in one
+// window that "Clear" empties in between.
+void DetermineModeTest::everyValueOfAByteIsTicked() {
+    MainWindow w;
+    w.chooseMode(1);
+    for (int value = 0; value <= 255; ++value) {
+        const QString plain = QString::number(value);
+        const QString padded = plain.rightJustified(3, QLatin1Char('0'));
+        for (const QString& entry : {plain, padded}) {
+            w.click(w.button(Clear));
+            w.type(entry);
+            // Only what Evaluate does is recorded from here on.
+            w.forget();
+            w.click(w.button(Evaluate));
+            QVERIFY2(changesIn(w) == bitsOf(value), qPrintable(entry));
+            QVERIFY2(w.checkedMask() == value, qPrintable(entry));
+            QVERIFY2(w.value()->text() == entry, qPrintable(entry));
+            QVERIFY2(w.messages.empty(), qPrintable(entry));
+        }
+    }
+}
+
+// Space on the focused button does what a click does, for a good entry and for a bad one.
+void DetermineModeTest::evaluateWorksFromTheKeyboard() {
+    MainWindow w;
+    w.chooseMode(1);
+    w.type(QStringLiteral("130"));
+    w.button(Evaluate)->setFocus(Qt::TabFocusReason);
+    QVERIFY(!w.valueHasFocus());
+    w.forget();
+    w.press(w.button(Evaluate), Qt::Key_Space);
+    QCOMPARE(changesIn(w), (Bits{7, 1}));
+    QVERIFY(w.messages.empty());
+
+    // Moving back to the value box clears the boxes, just as a click into it does.
+    w.value()->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(w.checkedMask(), 0);
+    w.value()->clear();
+    w.type(QStringLiteral("256"));
+    w.button(Evaluate)->setFocus(Qt::TabFocusReason);
+    w.press(w.button(Evaluate), Qt::Key_Space);
+    QCOMPARE(w.messages, std::vector<forms::Message>{outOfRange()});
+    QCOMPARE(w.value()->text(), QString());
+    // The focus has gone from the button back to the value box.
+    QVERIFY(w.valueHasFocus());
 }
 
 void DetermineModeTest::badEntriesAreAnswered_data() {
@@ -190,6 +311,11 @@
     // Three spaces count as a bad value, not as an empty entry, so they also get the out-of-range
     // message.
     QTest::newRow("pasted spaces") << "   " << true << outOfRange() << "";
+    // Junk in front of a digit, no digit at all, and a digit that is not an ASCII one.
+    QTest::newRow("pasted a1") << "a1" << true << outOfRange() << "";
+    QTest::newRow("pasted abc") << "abc" << true << outOfRange() << "";
+    QTest::newRow("pasted non-ASCII digit")
+        << QStringLiteral("\u0663") << true << outOfRange() << "";
 }
 
 // One message, then the entry (if any) is removed and the value box has the focus.
@@ -218,13 +344,60 @@
     QVERIFY(w.valueHasFocus());
     QCOMPARE(w.checkedMask(), 0);
     QCOMPARE(w.beeps, 0);
+
+    // The next entry can be typed straight away and is evaluated without another message.
+    w.forget();
+    w.type(QStringLiteral("130"));
+    w.click(w.button(Evaluate));
+    QCOMPARE(changesIn(w), (Bits{7, 1}));
+    QCOMPARE(w.value()->text(), QStringLiteral("130"));
+    QVERIFY(w.messages.empty());
+}
+
+// Every number above 255 that fits the box. Each is typed into the box as the answer to the one
+// before left it, so an entry that was not removed would show in the next.
+void DetermineModeTest::everyNumberAboveAByteIsAnswered() {
+    const std::vector<forms::Message> expected{outOfRange()};
+    MainWindow w;
+    w.chooseMode(1);
+    for (int value = 256; value <= 999; ++value) {
+        const QString entry = QString::number(value);
+        w.forget();
+        w.type(entry);
+        QVERIFY2(w.value()->text() == entry, qPrintable(entry));
+        w.click(w.button(Evaluate));
+        QVERIFY2(w.messages == expected, qPrintable(entry));
+        QVERIFY2(w.value()->text().isEmpty(), qPrintable(entry));
+        QVERIFY2(w.valueHasFocus(), qPrintable(entry));
+        QVERIFY2(w.beeps == 0, qPrintable(entry));
+    }
+}
+
+void DetermineModeTest::realMessageBoxIsModalWithOneOkButton_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<forms::Message>("message");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("key"); // the key that dismisses the box
+    // Qt's warning icon is the one with the exclamation mark.
+    QTest::newRow("empty, Enter")
+        << "" << required() << int(QMessageBox::Warning) << int(Qt::Key_Return);
+    QTest::newRow("empty, Escape")
+        << "" << required() << int(QMessageBox::Warning) << int(Qt::Key_Escape);
+    QTest::newRow("300, Enter")
+        << "300" << outOfRange() << int(QMessageBox::Critical) << int(Qt::Key_Return);
+    QTest::newRow("300, Escape")
+        << "300" << outOfRange() << int(QMessageBox::Critical) << int(Qt::Key_Escape);
 }
 
 // The toolkit's own box: modal, the right title, text and icon, and nothing but OK.
 void DetermineModeTest::realMessageBoxIsModalWithOneOkButton() {
+    QFETCH(QString, entry);
+    QFETCH(forms::Message, message);
+    QFETCH(int, expectedIcon);
+    QFETCH(int, key);
     MainWindow w(/*realMessages=*/true);
     w.chooseMode(1);
-    w.type(QStringLiteral("300"));
+    w.type(entry);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -241,13 +414,13 @@
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        QTest::keyClick(box, Qt::Key_Return); // Enter dismisses it
+        QTest::keyClick(box, static_cast<Qt::Key>(key)); // Enter or Escape dismisses it
     });
     w.click(w.button(Evaluate));
     QVERIFY(modal);
-    QCOMPARE(title, QStringLiteral("Value Out of Range"));
-    QCOMPARE(text, QStringLiteral("CV Value MUST be between 0 and 255"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(title, QString::fromStdString(message.title));
+    QCOMPARE(text, QString::fromStdString(message.prompt));
+    QCOMPARE(static_cast<int>(icon), expectedIcon);
     QCOMPARE(buttons, 1);
     QCOMPARE(w.value()->text(), QString());
     // The window manager hands the activation back once the box is gone.
